The font service tests for the line box, missing characters, rendering and stretched width open only the fixed-pitch face that ＭＳ ゴシック resolves to. The proportional face that メイリオ resolves to could therefore get a wrong line box, or lose its ink, without those tests noticing. Please run these four checks on both faces. Also cover kana and kanji advances, narrow against wide Latin letters, the line box at an em equal to the face's units per em, and Latin letters under stretching. Existing checks must stay. It is fine if these tests are reported once per face under new names.

The line box, missing character, rendering and stretching tests have one thing in common: each opens `kMsGothic` and nothing else. The line box test also reads its expected numbers from `kIpaGothicFile` alone. What they prove about the service is therefore proved for one fixed-pitch face.

That matters because the service promises its rules for whichever face a name resolves to. The line box is the win ascent plus the win descent scaled to the em, every advance is a whole number of pixels, and a given width stretches the face so that its average character has that width. A proportional face has different tables and a different average width, so a mistake there can hide behind a correct fixed-pitch result.

The second face is already at hand. `kMeiryo` is the game's name for a face that resolves to IPAexGothic, and `kIpaExGothicFile` is the path of that font's file. I only need to pair name, file and family, so that a test can open the face and read the matching tables.

I could put a loop over faces inside each test. That indents the long rendering test one level deeper for no gain, and an `ASSERT_TRUE` that fails for the first face ends the test before the second face runs. A value-parameterised fixture avoids both problems: the bodies stay almost as they are, `GetParam()` supplies the face, and each face passes or fails separately.

The new fixture derives from `FontServiceTest`, so it inherits the existing `SetUp` and the `fonts` member instead of creating the service a second time. The parameter is a small struct with the face name, the file, the family and whether the pitch is fixed. I give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The family also serves as the test name suffix, since both family names are plain alphanumeric text, as GoogleTest requires for such a suffix.

The visible cost is the test names. The four converted tests move from `FontServiceTest` to a parameterised suite with an instantiation prefix and a family suffix. A filter that spells out the old names no longer selects them, so any script with such a filter still has to be checked. The test names after the dot keep their wording, which makes them easy to find.

The line box test needs the most care, because it compares the service with a file. If the face resolved to a different family, the comparison would fail with confusing numbers. I therefore check `ResolvedFamily` against the expected family in the same test, so that a wrong pairing shows itself as such.

That test also uses a single em, 60, where the expected values go through `std::lround`. Take a face with 2048 units per em and a win ascent of 1802 as an example. At em 60 the ascent is 52.79 and rounds to 53, which a slightly wrong ascent of 1800 units also gives, since 52.73 rounds to 53 too. At an em of 2048 pixels the expected ascent is exactly 1802, and 1800 is caught.

So I run the line box checks at 60 and at the face's own `upem`. At the second size the scale factor is one and no rounding is involved, which makes the test exact without any assumption about how halves are rounded. I do not add further arbitrary sizes, because a result close to a half could then depend on the precision of the service's arithmetic. The same loop can check `emHeight`, which is documented as the em that the font was opened with.

For advances I want two separate statements. The first holds for both faces: a kana and a kanji advance exactly one em. I use あ and 漢 at 25 and 60 pixels, so an odd size is included, and the expected width is simply the em. I leave out full-width Latin forms, because kana and kanji are enough to state the rule.

The second statement is where the two faces differ. In the fixed-pitch face, `i` and `W` both advance 30 pixels at em 60. In the proportional face I only require that `i` has a positive advance and is narrower than `W`. Exact pixel widths for proportional letters would need the font's character map and advance table, and parsing those in a test is more machinery than the check deserves. If the service wrongly gave both letters 30 pixels in the proportional face, the five tests that open only `kMsGothic` would not notice, whereas the new comparison of 30 with 30 fails.

The missing character test carries over unchanged apart from the face it opens. The white chess king must still get a width above zero, and U+10FFFF and 0x7FFFFFFF must still measure zero. Running it from the second face is useful because the search for a substitute probably starts from the chosen face. The rendering test likewise changes only in its opening call, and its box height already comes from the metrics of the font it opened, so it adapts to the other face's line box.

For stretching, the existing numbers stay: em 190, average width 344, a reported `aveCharWidth` of 344 and an unstretched あ of 190 pixels. These hold for either face, since 344 is the width asked for and a full-width kana is one em wide. I add the letter `A` with the same requirement that the stretched advance is larger. In a proportional face the Latin letters have their own advances, so a stretch that reached only the full-width characters should be caught.

What these tests should pin down is the contract and not incidental pixels of one font version. Every new expected value is either read from the font file, equal to the requested em or width, half the em for the fixed pitch, or a simple ordering. No check that the four tests make today is removed or loosened, because the fixed-pitch face remains one of the two parameters. The comment at the top of the file also has to say that two kinds of face are covered, so that a later reader knows why the parameter exists.

@@ -2,7 +2,8 @@
 // installs: the game's Windows face names resolve through the alias table,
 // the line box follows the OS/2 win metrics (read here from the file's own
 // tables, not through FreeType), full-width characters advance one em, and a
-// character the face lacks comes from a face that has it.
+// character the face lacks comes from a face that has it. What holds for any
+// face is checked on a fixed-pitch one and on one with proportional Latin.
 
 #include "platform/font.h"
 
@@ -60,6 +61,29 @@
     }
     std::unique_ptr<platform::FontService> fonts;
 };
+
+// A face name of the game, with the family it resolves to and that family's file.
+struct FaceCase {
+    const char* face;
+    const char* file;
+    const char* family;
+    bool fixedPitch;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.family; }
+
+const FaceCase kFaceCases[] = {
+    {kMsGothic, kIpaGothicFile, "IPAGothic", true},
+    {kMeiryo, kIpaExGothicFile, "IPAexGothic", false},
+};
+
+// The rules that hold whatever the face's width model is.
+class FontServiceFaceTest : public FontServiceTest, public ::testing::WithParamInterface<FaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, FontServiceFaceTest, ::testing::ValuesIn(kFaceCases),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) {
+                             return std::string(info.param.family);
+                         });
 
 TEST_F(FontServiceTest, WindowsFaceNamesResolveToFacesOfTheSameWidthModel) {
     struct Case {
@@ -90,21 +114,27 @@
     EXPECT_FALSE(fonts->MeasureCharacter(gothic, 0x3042, &width, nullptr)) << "a closed font answers nothing";
 }
 
-TEST_F(FontServiceTest, LineBoxFollowsTheWinMetricsScaledToTheEm) {
+TEST_P(FontServiceFaceTest, LineBoxFollowsTheWinMetricsScaledToTheEm) {
     int upem = 0, winAscent = 0, winDescent = 0;
-    ASSERT_TRUE(ReadWinMetrics(kIpaGothicFile, &upem, &winAscent, &winDescent));
-    platform::FontHandle font = fonts->OpenFont(kMsGothic, 60, 0);
-    platform::FontMetrics metrics;
-    ASSERT_TRUE(fonts->GetMetrics(font, &metrics));
-    const int ascent = static_cast<int>(std::lround(static_cast<double>(winAscent) * 60 / upem));
-    const int descent = static_cast<int>(std::lround(static_cast<double>(winDescent) * 60 / upem));
-    EXPECT_EQ(metrics.ascent, ascent);
-    EXPECT_EQ(metrics.descent, descent);
-    EXPECT_EQ(metrics.height, ascent + descent);
-    int width = 0, height = 0;
-    ASSERT_TRUE(fonts->MeasureCharacter(font, 0x41, &width, &height));
-    EXPECT_EQ(height, ascent + descent) << "every character's box is the line box";
-    fonts->CloseFont(font);
+    ASSERT_TRUE(ReadWinMetrics(GetParam().file, &upem, &winAscent, &winDescent));
+    // At an em of unitsPerEm pixels the box is the table's own numbers: nothing is rounded.
+    for (const int em : {60, upem}) {
+        SCOPED_TRACE(em);
+        platform::FontHandle font = fonts->OpenFont(GetParam().face, em, 0);
+        ASSERT_EQ(fonts->ResolvedFamily(font), GetParam().family) << "the metrics read are another face's";
+        platform::FontMetrics metrics;
+        ASSERT_TRUE(fonts->GetMetrics(font, &metrics));
+        const int ascent = static_cast<int>(std::lround(static_cast<double>(winAscent) * em / upem));
+        const int descent = static_cast<int>(std::lround(static_cast<double>(winDescent) * em / upem));
+        EXPECT_EQ(metrics.emHeight, em);
+        EXPECT_EQ(metrics.ascent, ascent);
+        EXPECT_EQ(metrics.descent, descent);
+        EXPECT_EQ(metrics.height, ascent + descent);
+        int width = 0, height = 0;
+        ASSERT_TRUE(fonts->MeasureCharacter(font, 0x41, &width, &height));
+        EXPECT_EQ(height, ascent + descent) << "every character's box is the line box";
+        fonts->CloseFont(font);
+    }
 }
 
 TEST_F(FontServiceTest, AdvancesAreWholePixelsFullWidthOneEmHalfWidthHalfAnEm) {
@@ -121,8 +151,36 @@
     fonts->CloseFont(small);
 }
 
-TEST_F(FontServiceTest, MissingCharactersComeFromAnotherFace) {
-    platform::FontHandle font = fonts->OpenFont(kMsGothic, 40, 0);
+TEST_P(FontServiceFaceTest, KanaAndKanjiAdvanceOneEm) {
+    for (const int em : {25, 60}) {
+        SCOPED_TRACE(em);
+        platform::FontHandle font = fonts->OpenFont(GetParam().face, em, 0);
+        int width = 0;
+        ASSERT_TRUE(fonts->MeasureCharacter(font, 0x3042, &width, nullptr));  // あ
+        EXPECT_EQ(width, em);
+        ASSERT_TRUE(fonts->MeasureCharacter(font, 0x6F22, &width, nullptr));  // 漢
+        EXPECT_EQ(width, em);
+        fonts->CloseFont(font);
+    }
+}
+
+TEST_P(FontServiceFaceTest, LatinLettersFollowTheWidthModelOfTheFace) {
+    platform::FontHandle font = fonts->OpenFont(GetParam().face, 60, 0);
+    int narrow = 0, wide = 0;
+    ASSERT_TRUE(fonts->MeasureCharacter(font, 0x69, &narrow, nullptr));  // i
+    ASSERT_TRUE(fonts->MeasureCharacter(font, 0x57, &wide, nullptr));    // W
+    EXPECT_GT(narrow, 0);
+    if (GetParam().fixedPitch) {
+        EXPECT_EQ(narrow, 30);
+        EXPECT_EQ(wide, 30);
+    } else {
+        EXPECT_LT(narrow, wide) << "proportional Latin";
+    }
+    fonts->CloseFont(font);
+}
+
+TEST_P(FontServiceFaceTest, MissingCharactersComeFromAnotherFace) {
+    platform::FontHandle font = fonts->OpenFont(GetParam().face, 40, 0);
     int width = 0;
     // U+2654 (white chess king) is in no Japanese face here, only in the general sans faces.
     ASSERT_TRUE(fonts->MeasureCharacter(font, 0x2654, &width, nullptr));
@@ -134,8 +192,8 @@
     fonts->CloseFont(font);
 }
 
-TEST_F(FontServiceTest, RenderingPutsInkInsideTheBoxAndClipsTheRest) {
-    platform::FontHandle font = fonts->OpenFont(kMsGothic, 40, 0);
+TEST_P(FontServiceFaceTest, RenderingPutsInkInsideTheBoxAndClipsTheRest) {
+    platform::FontHandle font = fonts->OpenFont(GetParam().face, 40, 0);
     platform::FontMetrics metrics;
     ASSERT_TRUE(fonts->GetMetrics(font, &metrics));
     const int w = 40, h = metrics.height;
@@ -169,18 +227,21 @@
     fonts->CloseFont(font);
 }
 
-TEST_F(FontServiceTest, StretchedWidthMakesTheAverageCharacterThatWide) {
+TEST_P(FontServiceFaceTest, StretchedWidthMakesTheAverageCharacterThatWide) {
     // Font 10 of the game: em 190, average width 344, roughly twice as wide as tall.
-    platform::FontHandle font = fonts->OpenFont(kMsGothic, 190, 344);
+    platform::FontHandle font = fonts->OpenFont(GetParam().face, 190, 344);
     platform::FontMetrics metrics;
     ASSERT_TRUE(fonts->GetMetrics(font, &metrics));
     EXPECT_EQ(metrics.aveCharWidth, 344);
     int narrow = 0, wide = 0;
-    platform::FontHandle plain = fonts->OpenFont(kMsGothic, 190, 0);
+    platform::FontHandle plain = fonts->OpenFont(GetParam().face, 190, 0);
     ASSERT_TRUE(fonts->MeasureCharacter(plain, 0x3042, &narrow, nullptr));
     ASSERT_TRUE(fonts->MeasureCharacter(font, 0x3042, &wide, nullptr));
     EXPECT_EQ(narrow, 190);
     EXPECT_GT(wide, narrow) << "the stretched font is wider";
+    ASSERT_TRUE(fonts->MeasureCharacter(plain, 0x41, &narrow, nullptr));
+    ASSERT_TRUE(fonts->MeasureCharacter(font, 0x41, &wide, nullptr));
+    EXPECT_GT(wide, narrow) << "in its Latin letters as in its kana";
     fonts->CloseFont(font);
     fonts->CloseFont(plain);
 }
